The documentation tests trust small readers that pick prose lines, heading anchors, link targets, options and commands out of Markdown and help text. Nothing checks those readers. One that overlooks some links or options makes the documentation checks pass while they look at less, and nobody would notice. The Markdown readers also accept only a file on disk, so trying them on a few lines of text is awkward. Please let them work on text directly, and add tests that pin what each reader takes and leaves out. What the existing documentation checks verify must stay the same.

The documentation tests are loops over whatever a few helper functions find. `EveryLinkLeadsToAFileAndHeadingThatExist` goes through `LinkTargets(file)` and looks headings up in `Anchors(linked)`, and both of those helpers read their lines through `ProseLines`. If a helper finds less than it should, the loop simply runs fewer times. A link that is never extracted is a link that is never checked, and the test stays green.

That makes the helpers the weak point. The assertions inside the loops are strict, but they say nothing about items that never reach them. The link test counts what it looks at in `checked`, and there is probably a minimum on that count after the loop. Such a minimum catches a pattern that stops matching altogether, not one that loses a single kind of link, for example the HTML `<img` sources.

The direct remedy is to test the helpers on small inputs whose right answer is obvious. What stands in the way is their signatures. `ProseLines`, `Anchors` and `LinkTargets` each take a `const fs::path&`, and `ProseLines` calls `Lines(ReadAll(file))` itself. Reading the file and understanding the Markdown are therefore one step, and a test would need a real file to exercise either.

I could keep the signatures and write small files from a `CliTest` fixture, which has a temporary directory, with `WriteBytes` to fill them. That works, but each case would then carry a file name and a write that have nothing to do with what it checks. The input would also stand further away from the expected result. `Lines` already works on a string, so passing the text in is the smaller and clearer step.

So the three Markdown readers take `const std::string& text`, and reading moves to the places that know which file they want. `LinkTargets(file)` becomes `LinkTargets(ReadAll(file))` in both loops that use it, and `Anchors(linked)` becomes `Anchors(ReadAll(linked))`. The order of work is unchanged: the same bytes go through the same patterns and the same fence handling, so the existing checks see the same targets and anchors as before.

There is one trap in this conversion. On the platforms these tests run on, `fs::path` converts implicitly to `std::string`, so a call site I forget still compiles. It would then treat the path itself as Markdown. `Anchors(linked)` would look for headings in something like `docs/qpx.md`, find none and report every heading as missing. `LinkTargets(file)` would find no targets at all. The compiler will not help here, so I have to go through the calls by hand: two of `LinkTargets` and one of `Anchors`, besides the two uses of `ProseLines` inside those helpers.

The same conversion works in the other direction today, which shows why the present signatures are unpleasant to test. Take the line "See [one](docs/one.md) and [two](two.md#part-2), or [below](#below)." Passed to the present `LinkTargets`, it becomes a path to a file that does not exist. `ReadAll` gives an empty string for it, and the result is an empty vector. With the text signature the same call gives `docs/one.md`, `two.md#part-2` and `#below`, in that order.

For `ProseLines` the important rule is that a line starting with three backticks flips the fenced state and is dropped itself. I want a text with two fenced blocks, one opened with a language name, so that the test sees the state go back to prose twice. A line with the backticks in its middle must remain prose. The last line has no newline at its end, because `Lines` returns such a line too and a file may well end that way.

That same text is useful for the two readers built on top. One of its blocks holds a shell comment beginning with `# `, which looks just like a heading, and the other holds a link to `missing.md`. `Anchors` and `LinkTargets` must both return nothing for it. If one of them ever went to the raw lines instead of `ProseLines`, the shell comment would count as a valid anchor and the link in the code would be reported as broken.

Headings deserve two separate cases. `Anchor` turns one heading into its anchor, and I expect punctuation to vanish while each space turns into a hyphen. "Build & test" therefore has to become `build--test` with two hyphens, since the ampersand goes and both spaces stay. That result looks like a mistake to anybody tidying the function later, so it is worth writing down, along with hyphens, underscores and digits being kept.

`Anchors` decides which lines are headings at all. The comments there say that a heading is one or more `#` followed by a space, and that a line of nothing but `#` is none. My text has headings at levels one, two and six, a `#hashtag` without a space, a bare `####`, and a `#` in the middle of a sentence. The first three give `top`, `first-steps` and `deep-down`, which the set returns in sorted order, and the others give nothing. I leave the single anchor for duplicate headings as it is, because changing what counts as a valid anchor is a different matter.

For `LinkTargets` I want each form that the two patterns are written for: plain links, an image, an image inside a link, and two `<img` tags on one line with other attributes around `src`. The nested form gives the picture first and then the outer target. Two tags on one line show that `[^>]*` stops at the end of a tag, since otherwise the first source could be swallowed. A bracketed word followed by a space and a parenthesis is not a link and must not turn up.

The help text readers `OptionsIn` and `CommandsIn` already take a string, so they need only tests. For options I use a short help text with `-h,--help`, one option mentioned in the description of another, and the near misses `well--known` and a lone `--`. For commands, the text has a description that continues on an indented second line, a command with no description, and another section after the list. I also want a help text without a list to give no commands. These follow from how I understand the two functions, and I still have to check each expected value against their bodies.

The new cases use only literal strings, so they run neither qpx nor the module and cannot depend on the wording of the pages. I put the Markdown ones just before the link test and the help ones just before `TheQpxPageNamesEveryCommandAndOption`, next to the checks that rely on them. When a reader breaks, its own test then fails with the exact list it returned, which is much easier to act on than a documentation check that quietly covers less.

@@ -25,11 +25,11 @@
   return files;
 }
 
-// The text of a Markdown file outside its fenced code blocks.
-std::vector<std::string> ProseLines(const fs::path& file) {
+// The lines of a Markdown text outside its fenced code blocks.
+std::vector<std::string> ProseLines(const std::string& text) {
   std::vector<std::string> prose;
   bool fenced = false;
-  for (const std::string& line : Lines(ReadAll(file))) {
+  for (const std::string& line : Lines(text)) {
     // A line starting with ``` flips the fenced state and is itself dropped. An unclosed fence
     // hides the rest of the file.
     if (line.rfind("```", 0) == 0) {
@@ -57,9 +57,10 @@
   return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& file) {
+// The anchors of every heading of a Markdown text.
+std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> anchors;
-  for (const std::string& line : ProseLines(file)) {
+  for (const std::string& line : ProseLines(text)) {
     const size_t hashes = line.find_first_not_of('#');
     // A heading is one or more '#' followed by a space. hashes == 0 means no '#' at all, and npos
     // means the line is only '#'. Duplicate headings give a single anchor.
@@ -69,13 +70,13 @@
   return anchors;
 }
 
-// Every link target of a file: Markdown links and images, and HTML img sources.
-std::vector<std::string> LinkTargets(const fs::path& file) {
+// Every link target of a Markdown text: Markdown links and images, and HTML img sources.
+std::vector<std::string> LinkTargets(const std::string& text) {
   // The first pattern takes the target inside ](...), which must hold no space or ')'. The second
   // takes the src of an <img tag.
   static const std::regex link(R"(\]\(([^)\s]+)\))"), image(R"re(<img [^>]*src="([^"]+)")re");
   std::vector<std::string> targets;
-  for (const std::string& line : ProseLines(file)) {
+  for (const std::string& line : ProseLines(text)) {
     for (const std::regex& pattern : {link, image}) {
       for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
         targets.push_back((*it)[1]);
@@ -85,10 +86,60 @@
   return targets;
 }
 
+// The checks below see only what the readers above find, so the readers are tested on small texts.
+TEST(DocsTest, FencedCodeIsNotReadAsProse) {
+  const std::string text =
+      "before\n"
+      "```sh\n"
+      "# a comment, not a heading\n"
+      "```\n"
+      "a fence starts with ``` on its own line\n"
+      "\n"
+      "```\n"
+      "[code](missing.md)\n"
+      "```\n"
+      "after";
+  EXPECT_THAT(ProseLines(text),
+              ::testing::ElementsAre("before", "a fence starts with ``` on its own line", "",
+                                     "after"));
+  EXPECT_THAT(Anchors(text), ::testing::IsEmpty());
+  EXPECT_THAT(LinkTargets(text), ::testing::IsEmpty());
+}
+
+TEST(DocsTest, AnchorsDropPunctuationAndKeepEverySpaceAsAHyphen) {
+  EXPECT_EQ(Anchor("qpx convert: options"), "qpx-convert-options");
+  EXPECT_EQ(Anchor("`scale-mask` and snake_case"), "scale-mask-and-snake_case");
+  EXPECT_EQ(Anchor("Modes 1 to 7"), "modes-1-to-7");
+  EXPECT_EQ(Anchor("Build & test"), "build--test");
+}
+
+TEST(DocsTest, OnlyHashesFollowedByASpaceMakeAHeading) {
+  const std::string text =
+      "# Top\n"
+      "## First steps\n"
+      "a sentence with a # inside\n"
+      "#hashtag\n"
+      "####\n"
+      "###### Deep down\n";
+  EXPECT_THAT(Anchors(text), ::testing::ElementsAre("deep-down", "first-steps", "top"));
+}
+
+TEST(DocsTest, LinksAndImagesOfEveryFormAreFound) {
+  const std::string text =
+      "See [one](docs/one.md) and [two](two.md#part-2), or [below](#below).\n"
+      "![picture](images/a.png)\n"
+      "[![badge](b.png)](c.md)\n"
+      "<img alt=\"d\" src=\"images/d.png\" width=\"80\"> <img src=\"e.png\">\n"
+      "[no link] (not/a/link.md)\n";
+  EXPECT_THAT(LinkTargets(text),
+              ::testing::ElementsAre("docs/one.md", "two.md#part-2", "#below", "images/a.png",
+                                     "b.png", "c.md", "images/d.png", "e.png"));
+}
+
 TEST(DocsTest, EveryLinkLeadsToAFileAndHeadingThatExist) {
   int checked = 0;
   for (const fs::path& file : DocumentationFiles()) {
-    for (const std::string& target : LinkTargets(file)) {
+    for (const std::string& target : LinkTargets(ReadAll(file))) {
       // Only links inside the repository are checked; http and https targets are skipped.
       if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
       SCOPED_TRACE(file.string() + ": " + target);
@@ -99,7 +150,7 @@
       const fs::path linked = path.empty() ? file : (file.parent_path() / path).lexically_normal();
       ASSERT_TRUE(fs::exists(linked)) << "no such file";
       if (hash != std::string::npos) {
-        EXPECT_TRUE(Anchors(linked).count(target.substr(hash + 1))) << "no such heading";
+        EXPECT_TRUE(Anchors(ReadAll(linked)).count(target.substr(hash + 1))) << "no such heading";
       }
       ++checked;
     }
@@ -144,6 +195,35 @@
     }
   }
   return commands;
+}
+
+TEST(DocsTest, OptionsAreFoundAnywhereInAHelpText) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help             Print this text\n"
+      "  --host-version FLOAT  Used together with --host\n"
+      "  --radius FLOAT        A well--known number, or -- nothing\n";
+  EXPECT_THAT(OptionsIn(help),
+              ::testing::ElementsAre("--help", "--host", "--host-version", "--radius"));
+}
+
+TEST(DocsTest, CommandsAreTheNamesListedUnderSubcommands) {
+  const std::string options =
+      "Options:\n"
+      "  -h,--help  Print this text\n"
+      "\n";
+  const std::string listing =
+      "Subcommands:\n"
+      "  convert     Copies a picture\n"
+      "              into another file\n"
+      "  scale-mask  Resizes a picture with its mask\n"
+      "  draw\n"
+      "\n"
+      "Notes:\n"
+      "  not a command\n";
+  EXPECT_THAT(CommandsIn(options + listing),
+              ::testing::ElementsAre("convert", "scale-mask", "draw"));
+  EXPECT_THAT(CommandsIn(options), ::testing::IsEmpty());
 }
 
 TEST_F(CliTest, TheQpxPageNamesEveryCommandAndOption) {
@@ -211,7 +291,7 @@
 TEST(DocsTest, EveryPictureInDocsImagesIsShown) {
   std::set<std::string> shown;
   for (const fs::path& file : DocumentationFiles()) {
-    for (const std::string& target : LinkTargets(file)) {
+    for (const std::string& target : LinkTargets(ReadAll(file))) {
       // Only the file name is kept, so a picture counts as shown whichever directory the page
       // links it from.
       shown.insert(fs::path(target).filename().string());
